Whenever the AnalyzerDictation tests offer the engine an audio format, it is 16 kHz mono Int16. An engine that ignored the platform's answer and assumed that format would still pass, although other systems may offer something else. Let a test choose the format that the harness's platform offers, keeping today's format as the default. Cover formats that differ in sample rate, sample kind and channel count: the analyzer must be prepared with the offered format, the engine must report it, and a buffer fed in that format must reach the analyzer's input untouched.

The harness constructor creates the engine over a FakeAnalysisPlatform and does nothing about the format. The fake therefore answers with its default best format, which the comment on kSpeechFormat says is equal to that constant: Int16, 16000.0 Hz, one channel. speech_buffer() also builds its buffers from kSpeechFormat. The format offered, the format expected and the format fed are thus always the same value.

That makes the existing adoption check weaker than the comment on kSpeechFormat suggests. Suppose the engine ignored the platform's answer and prepared the analyzer with a fixed Int16, 16000.0, 1. With the present harness, the platform offers exactly that, so comparing the result with kSpeechFormat succeeds for the wrong reason. If the platform offers Float32, 16000.0, 1 instead, the same engine passes Int16 to the analyzer and the comparison with the offered format fails. The engine probably does adopt the answer today, so I expect the new cases to pass as the program stands. Their value is in catching a later shortcut.

The harness needs a way to vary the format, and the constructor is the natural place for it. It takes the offered format with kSpeechFormat as the default, writes it to analysis->best_format, and only then creates the engine. A plain AnalyzerHarness h; still compiles and still offers the same format as before. I mark the constructor explicit because it can now be called with one argument, and an AudioFormat should not silently turn into a harness.

A test could instead assign h.analysis->best_format itself after construction, since that field is public. That would be enough to check preparation, but speech_buffer() would go on producing Int16 mono buffers at 16000.0 Hz, and the test would feed audio in a format that the engine never asked for. Keeping the chosen format in a speech_format member lets the platform's answer and the buffers come from one value. A test that still overwrites best_format afterwards keeps its effect, because the constructor has already run by then; it just has to remember that speech_buffer() follows the constructor's argument.

For the cases I choose three formats that each differ from kSpeechFormat in a single field: Int16 at 24000.0 Hz mono, Float32 at 16000.0 Hz mono, and Int16 at 16000.0 Hz with two channels. One format that differed in everything would also expose a fully fixed format, but it would not tell which field is wrong. With one difference per case, the SCOPED_TRACE label names the property that the engine failed to carry over. AudioFormat has a defaulted equality operator, so a single comparison covers all three fields.

Each case goes through prepare_fully(), then compares both prepared_format on the fake analyzer and format() on the engine with the offered value. Both matter: the first is what the analyzer is told, and the second is what the engine's user relies on to know which audio to deliver. If the two disagreed, the analyzer would receive audio in a format that it was not prepared for.

The test then feeds one buffer and takes it from the analyzer's input. AnalyzerInputStream::next() waits when the stream is empty, so I first assert that exactly one input is waiting; a lost buffer then fails the test instead of blocking it. The item must hold the same buffer pointer that was fed, which shows that feed() neither converts nor copies audio that is already in the offered format. I infer this from the engine's interface, where format() states the wanted audio and feed() just takes a shared buffer, so conversion probably belongs to the capture side.

The frame count in speech_buffer() stays at 683 for every format. It only fills the buffer to its capacity, and make_pcm_buffer() accepts any positive sample rate with one or two channels at that size, so no case ends up with a null buffer. The comment on kSpeechFormat should also say that it is now the harness's default offer. Nothing in the engine or in the fakes has to change for this.

@@ -18,8 +18,8 @@
 using testing::FakeAssetRequest;
 using ::testing::ElementsAre;
 
-// Equal to FakeAnalysisPlatform's default best format, so tests can check that the engine adopts
-// it.
+// Equal to FakeAnalysisPlatform's default best format, and the one that AnalyzerHarness offers
+// unless a test names another.
 constexpr platform::AudioFormat kSpeechFormat{platform::SampleFormat::Int16, 16000.0, 1};
 
 // Gives an error's localized text, or "none", so call logs read like "prepared:none" or "end:no
@@ -33,7 +33,11 @@
 struct AnalyzerHarness {
   // Creating the engine here means "make_transcriber" and "make_analyzer" are already logged
   // before any test step.
-  AnalyzerHarness() { engine = AnalyzerDictation::create(platform::Locale{"en_US"}, analysis, queue); }
+  // offered is the platform's answer when preparation asks for the best format.
+  explicit AnalyzerHarness(const platform::AudioFormat& offered = kSpeechFormat) : speech_format(offered) {
+    analysis->best_format = speech_format;
+    engine = AnalyzerDictation::create(platform::Locale{"en_US"}, analysis, queue);
+  }
 
   EngineCallbacks callbacks() {
     EngineCallbacks c;
@@ -72,7 +76,7 @@
   }
   std::shared_ptr<platform::PCMBuffer> speech_buffer() {
     // The frame length is set to the full capacity so that the buffer holds 683 frames of data.
-    auto buffer = platform::make_pcm_buffer(kSpeechFormat, 683);
+    auto buffer = platform::make_pcm_buffer(speech_format, 683);
     buffer->set_frame_length(683);
     return buffer;
   }
@@ -82,6 +86,8 @@
   std::shared_ptr<testing::ManualMainQueue> queue = std::make_shared<testing::ManualMainQueue>(clock);
   std::shared_ptr<FakeAnalysisPlatform> analysis = std::make_shared<FakeAnalysisPlatform>(log);
   std::shared_ptr<AnalyzerDictation> engine;
+  // The format offered at construction; speech_buffer() makes its buffers in it.
+  platform::AudioFormat speech_format;
   std::vector<std::string> calls;
   std::vector<EngineError> end_errors;
   std::vector<std::shared_ptr<platform::Progress>> downloads;
@@ -119,6 +125,36 @@
   h.analysis->analyzer->start_done(std::nullopt);
   h.queue->run_ready();
   EXPECT_THAT(h.calls, ElementsAre("prepared:none"));
+}
+
+TEST(AnalyzerDictation, AdoptsTheFormatThatThePlatformOffers) {
+  // Each format differs from kSpeechFormat in one field, so the trace names the field that an
+  // engine with a fixed format would get wrong.
+  struct Case {
+    const char* name;
+    platform::AudioFormat offered;
+  };
+  const Case cases[] = {
+      {"another sample rate", {platform::SampleFormat::Int16, 24000.0, 1}},
+      {"another sample kind", {platform::SampleFormat::Float32, 16000.0, 1}},
+      {"another channel count", {platform::SampleFormat::Int16, 16000.0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnalyzerHarness h(c.offered);
+    h.prepare_fully();
+    EXPECT_EQ(h.analysis->analyzer->prepared_format, c.offered);
+    EXPECT_EQ(h.engine->format(), c.offered);
+
+    const auto buffer = h.speech_buffer();
+    h.engine->feed(buffer);
+    auto& input = *h.analysis->analyzer->input;
+    // next() would wait on an empty stream, so the count is asserted first.
+    ASSERT_EQ(input.waiting(), 1u);
+    platform::AnalyzerInput item;
+    ASSERT_TRUE(input.next(item));
+    EXPECT_EQ(item.buffer, buffer) << "the buffer is passed on as it is";
+  }
 }
 
 TEST(AnalyzerDictation, MissingAssetsAreAnnouncedOnceThenDownloaded) {
